WaveletTransform always produces three outputs: the reconstruction, the approximation and the detail. A caller that needs only one or two of them must still allocate the others and pay for the work behind them. Passing null works only where a trace is too short to have any level; otherwise the function writes through the null pointer. Let callers pass null for any output they do not want. The outputs they do ask for must hold the same values as today. Leaving out the reconstruction should skip the rebuild, and asking for the approximation alone should also skip the detail filtering.

WaveletTransform does all its work on every call. The level loop runs analyse for both filters and copies the trace-aligned half of each level into approximation and detail. The code then rebuilds the trace from the deepest level for reconstruction. Nothing in the loop asks whether the caller wants a given output, so a caller interested only in the coefficients also pays for a synthesis pass over every level.

Null outputs are already half accepted. A test passes null for approximation and detail with M = 1. That is harmless because N is 1, no level has a length of at least one, and the loop body never runs. With M = 2 and levels = 9, N is 2 and level 1 has one value. The loop then stores to approximation[0] and detail[0], which is undefined behaviour if those pointers are null. Whether null is safe therefore depends on the length of the trace, which is an awkward rule for a caller to remember.

I want one rule instead: a null output is left out, whatever M and levels are. The signature already carries three separate pointers, so null can express the choice without a new parameter or a second entry point. A separate coefficients-only function would need its own declaration, and it would repeat the padding, the level layout and the argument checks. Existing callers that pass real buffers keep their current behaviour.

The outputs are not independent, and this decides which work can be skipped. The approximation of one level is the input of the next, so the low-pass values are always computed while there are levels left. The detail values are needed when the caller asks for detail, and also when the caller asks for reconstruction, because each synthesis step combines a and d. I therefore derive needDetail from both pointers. Testing detail alone would break a call that wants only the rebuilt trace.

When needDetail is false, the high-pass sums have no reader. I could let analyse write them into a scratch block, but that keeps the filtering cost that the caller is trying to avoid. I could also test for a null d inside analyse, but that puts a branch in its inner loops for the sake of the less common call. A small analyseLow that computes only the low-pass sums leaves the two-filter path untouched. It has to use the same indexing as analyse, including the periodic wrap when base + t exceeds s, and it has to add the products in the same order, so that the approximation does not depend on which of the two functions ran.

The copy to the outputs moves into handOut, which takes a whole level block, its length, the output and the offset. It returns at once when the output is null. I pass the offset separately so that no arithmetic is done on a null pointer. The same concern applies to the detail buffer: when d is left empty, dk becomes nullptr and levelStart(k) is not added to the data pointer of an empty vector. In that case detail is null too, so handOut never reads dk.

Take M = 1000 and levels = 3, where N is 1024 and B is 2048. The loop handles s values of 2048, 1024 and 512, and the outputs receive 512, 256 and 128 values, which is 896 each. At present the rebuild then expands 256 deepest values back to 2048, even if the caller discards the result. With a null reconstruction, the new code fills the same 896 approximation and 896 detail values and returns true before that rebuild. With detail null as well, d stays empty, which saves 2048 doubles, and the high-pass sums are not computed either.

For M = 2, levels = 9 and only reconstruction given, needDetail is true. Level 1 is analysed in full, both handOut calls return without storing anything, and the rebuild runs from the same a and d as before. The M = 1 call with null coefficient outputs still skips the loop and goes on to the rebuild, because reconstruction is not null there.

If all three outputs are null, the arguments are still checked and the call returns true after a low-pass pass that nobody reads. I do not think that case deserves its own branch. Invalid arguments are still refused first, because that check comes before any use of the output pointers. I describe the null convention above the definition, since the function's description in the header does not mention it and remains true for outputs that are given.

A test should run the transform once with all three outputs, then repeat it with each output alone and with each pair, and compare every output given with the full run. A filter with many taps and a short trace would exercise the wrap-around in analyseLow, and an orthogonal and a biorthogonal member would cover both kinds of synthesis filter. The reconstruction-only call is the most important one, because it fails if needDetail looks at detail alone.

@@ -41,6 +41,23 @@
     }
 }
 
+// The low-pass part of `analyse` alone, for calls that have no use for detail values.
+// Same indexing and order of summation, so the approximation is the same either way.
+void analyseLow(const double* x, int s, const double* lo, int t, double* a) {
+    const int half = s / 2;
+    for (int i = 0; i < half; ++i) {
+        const int base = 2 * i;
+        double sa = 0.0;
+        if (base + t <= s) {
+            const double* xp = x + base;
+            for (int j = 0; j < t; ++j) sa += xp[j] * lo[j];
+        } else {
+            for (int j = 0; j < t; ++j) sa += x[(base + j) % s] * lo[j];
+        }
+        a[i] = sa;
+    }
+}
+
 // One periodic synthesis step, the transpose of `analyse`: half values of a and d give
 // 2 * half values of x.
 void synthesise(const double* a, const double* d, int half, const double* lo, const double* hi,
@@ -66,6 +83,14 @@
     }
 }
 
+// Writes the half of a level's block (n values) that lines up with the trace to `out`,
+// starting at `off`. Does nothing when the caller left the output out (null).
+void handOut(const double* block, int n, float* out, int off) {
+    if (!out) return;
+    const int half = n / 2;
+    for (int i = 0; i < half; ++i) out[off + i] = static_cast<float>(block[half + i]);
+}
+
 }  // namespace
 
 int WaveletLevelLength(int M, int level) {
@@ -86,6 +111,9 @@
     return N - (N >> effectiveLevels(N, levels));
 }
 
+// Each of the three outputs may be null, which leaves it out. Without `reconstruction`
+// the trace is not rebuilt; without `reconstruction` and `detail` the high-pass filter
+// is not applied either. The outputs that are given do not depend on the others.
 bool WaveletTransform(const float* samples, int M, float* reconstruction, float* approximation,
                       float* detail, int family, int member, int levels) {
     const WaveletMember* w = FindWaveletMember(family, member);
@@ -103,23 +131,27 @@
 
     // Every level's full approximation and detail blocks, one buffer each: level k
     // (1-based, B >> k values) starts at B - (B >> (k - 1)).
-    std::vector<double> a(B, 0.0), d(B, 0.0);
+    // The rebuild reads the detail blocks too; d stays empty when nobody needs them.
+    const bool needDetail = detail || reconstruction;
+    std::vector<double> a(B, 0.0), d(needDetail ? B : 0, 0.0);
     auto levelStart = [B](int k) { return B - (B >> (k - 1)); };
     const double* in = x.data();
     int s = B;
     for (int k = 1; k <= L; ++k) {
         double* ak = a.data() + levelStart(k);
-        double* dk = d.data() + levelStart(k);
-        analyse(in, s, w->lo, w->hi, t, ak, dk);
+        double* dk = needDetail ? d.data() + levelStart(k) : nullptr;
+        if (needDetail)
+            analyse(in, s, w->lo, w->hi, t, ak, dk);
+        else
+            analyseLow(in, s, w->lo, t, ak);
         s /= 2;
-        // Hand out the half of the level that lines up with the trace.
         const int off = WaveletLevelOffset(M, k);
-        for (int i = 0; i < s / 2; ++i) {
-            approximation[off + i] = static_cast<float>(ak[s / 2 + i]);
-            detail[off + i] = static_cast<float>(dk[s / 2 + i]);
-        }
+        handOut(ak, s, approximation, off);
+        handOut(dk, s, detail, off);
         in = ak;
     }
+
+    if (!reconstruction) return true;
 
     // Rebuild from the deepest level, each step feeding the next with what it rebuilt.
     const double* lo = SynthesisLo(*w);
